While TFormDQCallerSum counts a year, its window still takes clicks and keys. A second year chosen then leaves one year's caption over another year's figures, and a close hides the window while the count goes on. A count stopped with the cancel button looks and prints like a finished one.

During a count, further year requests and printing should be ignored, and a close should stop the count and then close the window. A stopped count should be recognisable on screen, be counted again when the window is reopened, and be printed only after a complete recount that the user has agreed to.

The trouble starts in the callback that ShowYear() gives to CallCounts::count(). At positions divisible by 200 it calls QCoreApplication::processEvents(), which is needed so that a press on cancel arrives. The same call also delivers every other waiting event, and nothing in ShowYear() expects one for its own window. The progress window is not modal, and its header says that the action which starts such a loop has to guard itself against being started again inside it. ShowYear() has no such guard.

Take a window that shows 2025. A click on ButtonPrior calls ShowYear(2024), which sets year_ to 2024 and starts counting. A second click, delivered at position 200, calls ShowYear(year_ - 1), so a nested call sets year_ to 2023, counts 2023 and fills the grid. Then the outer call resumes, stores the 2024 figures in counts_ and calls fill() while year_ is still 2023. The caption reads 2023年 over the figures of 2024, and Report() builds its title from the same wrong year. With the guard in place, the second click does nothing and the window ends with 2024 in both year_ and counts_.

The second weakness is the flag CallCounts::cancelled. When the callback returns false, the count keeps what it has so far and sets that flag, but neither fill() nor Report() looks at it. If a user cancels at position 400 of 1000, the sums and the busiest day appear in the usual red, the other days in black, and F9 prints the page as that year's result. Nobody reading the paper can tell that part of the log was never read.

The third case is closing. done() goes straight to QDialog::done(), even when it is called from inside processEvents(). The window disappears, but the callback only asks progress.Cancelled(), so the count continues behind it. I want a close to stop the count and to take effect once ShowYear() has finished its work.

The first and third cases need to know that a count is running, and the class has no member for that. The header stays as it is, so I keep the state in two dynamic properties of the window: one is true during a count, the other holds the result of a close asked for meanwhile. A static flag in this file would be shorter, but it would tie two windows of this class together, while a property belongs to one window.

A small scoped class, CountRun, holds everything that has to be undone at the end: the property, the wait cursor and the disabled buttons. It disables the three year buttons and ButtonReport, remembers which of them were enabled, and enables just those again. ButtonReport may be disabled because the print right is missing, and a count must not grant that right by accident. ButtonClose stays enabled, since closing is a legitimate wish during a long count.

Focus needs some care. When a focused button is disabled, Qt passes the focus on to the next widget, and with four buttons disabled in turn it would probably end on ButtonClose. A second press of the space bar would then close the window. So the grid takes the focus during the count, and the widget that had it before gets it back afterwards. If no widget in the window has had the focus yet, nothing is moved.

Disabling the buttons is not enough on its own. ShowYear() is a public slot, and showEvent() sets ButtonReport from xRightPrint() each time it runs, which can happen during a count when a minimised window is restored. ShowYear() and Report() therefore both check the property as well. A dropped request is better than a queued one here, because a queue of impatient clicks would start one long count after another.

For closing, done() stores the result and returns while a count runs. The callback looks at the stored result right after processEvents() and returns false when there is one, so the count ends there. ShowYear() then posts done() as a queued call instead of calling it directly. The first count runs inside showEvent(), and hiding a window in the middle of its own showing is asking for trouble. The result survives the delay, so Esc and the close button still end with 1.

I now set year_ after the count instead of before it. fill() only needs it at that point, and until then year_ and counts_ keep describing the same year. I considered going back to the previous year after a cancel, but the first showing has no previous year, and the count keeps its partial figures on purpose. Showing them clearly marked works in both situations.

The marking has two parts. A red notice under the grid says that the figures are incomplete, and the day figures and sums turn dark grey. The busiest day is not marked for a stopped count, because a day whose calls were not all read could overtake it. Today remains blue, since that colour says something about the date and not about the count. A complete count hides the notice and uses black and red as before.

Report() on a stopped count asks through xMessageYN() whether to count again and then print. I prefer the question to a disabled button, because F9 would otherwise do nothing without an explanation, and the question also offers the way out. After a yes it calls ShowYear(year_) and prints only if the new count was not cancelled. A close during the recount also sets cancelled, so nothing is printed on the way out.

Reopening needs one more rule. showEvent() counts only when year_ is 0, so a window closed in the middle of a count would come back with partial figures. It now counts the same year again when counts_.cancelled is set. This excludes spontaneous show events, which come from the window system: restoring a minimised window should not restart a count the user has just stopped.

Tests should call ShowYear() for another year from a timer that fires during a visible count, and check that year() and counts().year both hold the first year. A close during a count should leave the window visible until the count has stopped, then hide it with the requested result. After a cancel, the notice should show, a no from the message answerer should leave the grid as it is, and a yes should lead to a complete count. The log for these tests needs more than 200 records, because events are handled only at multiples of 200. A count of a hidden window never opens the progress window and handles no events, so it should give the same figures as today.

@@ -1,9 +1,12 @@
 /*
  * Shows one year of call counts as a grid of days by months and prints the same figures.
- * ShowYear() is the centre: it sets year_, has CallCounts::count() read the data folder under a
- * progress window, keeps the result in counts_ and calls fill() to redraw the grid. The year
- * buttons and the first showing lead into it, and Report() passes the counts already held to the
- * printing class, so paper and screen agree without a second count.
+ * ShowYear() is the centre: it has CallCounts::count() read the data folder under a progress
+ * window, keeps the year and the result in year_ and counts_ and calls fill() to redraw the grid.
+ * The year buttons and the first showing lead into it, and Report() passes the counts already held
+ * to the printing class, so paper and screen agree without a second count.
+ * The window takes clicks and keys while a count runs: another year or a report is then ignored,
+ * and a close stops the count first. A count stopped before its end is shown as such and is
+ * printed only after it has been counted again in full.
  */
 #include "uDQCallerSum.h"
 
@@ -19,7 +22,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Two properties of the window. kCounting is true while ShowYear() counts; kCloseResult holds the
+// result of a close asked for during that count and is unset otherwise.
+constexpr char kCounting[] = "counting";
+constexpr char kCloseResult[] = "closeResult";
+
+bool isCounting(const QObject *window)
+{
+    return window->property(kCounting).toBool();
+}
+
+// Lasts as long as one count: marks the window as counting, shows the wait cursor and disables the
+// buttons that would start another count or a report. The close button stays usable.
+class CountRun {
+public:
+    explicit CountRun(TFormDQCallerSum *form)
+        : form_(form)
+        , focus_(form->focusWidget())
+    {
+        form_->setProperty(kCounting, true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling the focused button would pass the focus on from button to button, in the end
+        // to the close button; the grid keeps it meanwhile.
+        if (focus_)
+            form_->Grid->setFocus();
+        for (QPushButton *b : {form->ButtonPrior, form->ButtonNext, form->ButtonThisYear, form->ButtonReport}) {
+            // A button disabled before, such as the report without the print right, stays so.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            disabled_.push_back(b);
+        }
+    }
+    ~CountRun()
+    {
+        for (QPushButton *b : disabled_)
+            b->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        QApplication::restoreOverrideCursor();
+        form_->setProperty(kCounting, false);
+    }
+    CountRun(const CountRun &) = delete;
+    CountRun &operator=(const CountRun &) = delete;
+
+private:
+    TFormDQCallerSum *form_;
+    QWidget *focus_;
+    std::vector<QPushButton *> disabled_;
+};
+
+} // namespace
 
 TFormDQCallerSum::TFormDQCallerSum(QString dataFolder, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +121,12 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Grid, 1);
     left->addWidget(new QLabel(QStringLiteral("통화량 집계시 연속으로 걸려온 전화번호는 집계에서 제외시킵니다.")));
+    // fill() shows this notice while the grid holds a count that was stopped before its end.
+    auto *notice = new QLabel(QStringLiteral("집계가 중단되어 일부만 집계된 자료입니다."));
+    notice->setObjectName("LabelPartial");
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    left->addWidget(notice);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
@@ -77,29 +143,42 @@
     xApplyFormColor(this);
     ButtonReport->setEnabled(xRightPrint());
     // A year_ of 0 means nothing has been counted yet. A year chosen before the window is shown,
-    // or left from an earlier showing, is kept and not counted again.
+    // or left from an earlier showing, is kept and counted again only if its count was stopped.
+    // A spontaneous event (a minimised window restored) does not repeat a stopped count.
     if (year_ == 0)
         ShowYear(today().year());
+    else if (counts_.cancelled && !event->spontaneous())
+        ShowYear(year_);
     xReadPosition(this, QStringLiteral("DQCallerSum"), 100, 20);
     QDialog::showEvent(event);
 }
 
 void TFormDQCallerSum::done(int result)
 {
+    // During a count the close is only noted: the count stops at it, and ShowYear() then calls
+    // here again with the same result.
+    if (isCounting(this)) {
+        setProperty(kCloseResult, result);
+        return;
+    }
     // A window closed while hidden leaves the stored position as it was.
     if (isVisible())
         xWritePosition(this, QStringLiteral("DQCallerSum"), y(), x());
     QDialog::done(result);
 }
 
-// year_ is set first because fill() reads it for the caption and for marking today.
+// year_ is set together with counts_ when the count has ended, so the two always belong to the
+// same year; fill() reads both.
 void TFormDQCallerSum::ShowYear(int year)
 {
-    year_ = year;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A call that arrives through processEvents() below, inside a running count, is dropped.
+    if (isCounting(this))
+        return;
+    const CountRun run(this);
     TFormProgressTerm progress(this);
     progress.SetTitle(QStringLiteral("통화량 집계"));
     bool shown = false;
+    bool closing = false;
     counts_ = CallCounts::count(dataFolder_, year, [&](int position, int maximum) {
         // The progress window opens at the first call that knows a maximum above 0, so an empty
         // count does not flash it up, and a count run while this window is hidden stays without
@@ -115,13 +194,21 @@
         if (shown && position % 200 == 0) {
             progress.SetPosition(position);
             QCoreApplication::processEvents();
+            closing = property(kCloseResult).isValid();
         }
         // Returning false asks the count to stop.
-        return !progress.Cancelled();
+        return !closing && !progress.Cancelled();
     });
+    year_ = year;
     progress.hide();
-    QApplication::restoreOverrideCursor();
     fill();
+    // The close noted by done() follows from the event loop, since the first count runs inside
+    // showEvent(), where the window cannot be hidden properly.
+    const QVariant closeResult = property(kCloseResult);
+    if (closeResult.isValid()) {
+        setProperty(kCloseResult, QVariant());
+        QMetaObject::invokeMethod(this, [this, result = closeResult.toInt()] { done(result); }, Qt::QueuedConnection);
+    }
 }
 
 void TFormDQCallerSum::fill()
@@ -142,14 +229,20 @@
         set(0, d, xPadLeft(QString::number(d), 6), Qt::black, right);
     for (int m = 1; m <= 12; ++m)
         set(m, 0, xPadLeft(QString::number(m), 5) + QStringLiteral("月"), Qt::black, right);
-    const auto busiest = counts_.busiestDay();
+    // The figures of a stopped count stand in grey above the notice, and none of its days is marked
+    // as the busiest: a day not fully read may have more calls.
+    const bool partial = counts_.cancelled;
+    findChild<QLabel *>(QStringLiteral("LabelPartial"))->setVisible(partial);
+    const QColor dayColour = partial ? Qt::darkGray : Qt::black;
+    const QColor sumColour = partial ? Qt::darkGray : Qt::red;
+    const auto busiest = partial ? std::pair{0, 0} : counts_.busiestDay();
     const QDate now = today();
     // Count cells are addressed by month and day: cells[3][15] goes to column 3, row 15, and
     // cells[3][32] is the sum below that month. Each month gets 31 rows, including days it does
     // not have.
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
-            QColor colour = Qt::black;
+            QColor colour = dayColour;
             if (busiest == std::pair{m, d})
                 colour = Qt::red;
             // Tested after the busiest day, so when both fall on the same date blue replaces red.
@@ -157,9 +250,9 @@
                 colour = Qt::blue;
             set(m, d, xFormatMask(qint64(counts_.cells[m][d]), QStringLiteral("999,999")), colour, right);
         }
-        set(m, 32, xFormatMask(qint64(counts_.cells[m][32]), QStringLiteral("999,999")), Qt::red, right);
-    }
-    set(0, 32, QStringLiteral(" ") + xFormatMask(qint64(counts_.total()), QStringLiteral("999,999")), Qt::red, right);
+        set(m, 32, xFormatMask(qint64(counts_.cells[m][32]), QStringLiteral("999,999")), sumColour, right);
+    }
+    set(0, 32, QStringLiteral(" ") + xFormatMask(qint64(counts_.total()), QStringLiteral("999,999")), sumColour, right);
     Grid->setColumnWidth(0, 64);
     for (int m = 1; m <= 12; ++m)
         Grid->setColumnWidth(m, 50);
@@ -169,8 +262,17 @@
 {
     // F9 calls this directly, so the button's state is checked here as well; it carries the print
     // permission that showEvent() set.
-    if (!ButtonReport->isEnabled())
-        return;
+    // A showEvent() during a count may have enabled the button again, so the count is asked for too.
+    if (!ButtonReport->isEnabled() || isCounting(this))
+        return;
+    // On paper nothing would tell a stopped count from a whole year, so it is counted again first.
+    if (counts_.cancelled) {
+        if (!xMessageYN(QStringLiteral("집계가 중단되어 일부만 집계된 자료입니다.\r다시 집계한 후 인쇄할까요?")))
+            return;
+        ShowYear(year_);
+        if (counts_.cancelled)
+            return;
+    }
     TDQPrt32 print;
     print.DataFolder = dataFolder_;
     // Hands over the figures on screen, so the print shows the year last counted.
